The main macOS table of rm rules compares only the returned text. It would still pass if the checker asked the safety guard about a target that an earlier rule refuses. The root-prefix test does check the guard's log, but only as one list for the whole table, so a mismatch does not say which row caused it. The Linux layout has no test of the general option and spelling rules against a recorded guard. I want these rm tables to pin, row by row, which paths reach the guard and in what order, including steps with several targets.

The rm tables exist to show two things: which answer a step gets, and whether the safety guard is involved in that answer. RecordingGuard can already show the second one, because its lambda pushes every path into asked before it decides. The main macOS rm table does not use that log. It calls expectAll, which receives the checker and the rows, and each row holds only a step and an expected text.

The weakness shows in the row for "/Library/Caches/a/b", which expects ambiguous. Suppose the checker asked the guard about that path first and returned the ambiguous text afterwards. The guard would accept the path, since it denies only "/Library/Caches/Protected", and the row would still pass. The order of the rules would have changed without any row in that table noticing.

The test below a root prefix does better, because it compares the log with three expected paths. It does so once, after the whole table has run, and it has to clear the log at the start of each round. If one path too many turns up there, the failure prints two lists, and the reader has to work out which row produced the extra entry. The expected paths also stand apart from the rows they belong to, so a comment has to explain the relation.

I want the expectation to live in the row. Case therefore gets a third member, asked, with an empty default. A row with two values then says that the guard must not be asked at all, which is the right meaning for a refusal by an earlier rule. An accepted row, or one that the guard itself refuses, names its paths explicitly. Because of the default, tables that use only two values per row keep compiling and keep their meaning.

I considered deriving the expected paths from the step instead, for example by taking the arguments that are not options whenever the row is accepted. That would need a small argument parser in the test, including the handling of "--", and it would repeat the logic under test. Spelling the paths out costs some width in the table, but it is easy to read and cannot share a mistake with the checker.

The comparison goes into a separate helper, expectAllAndAsked, rather than into expectAll. A checker can also be built on a guard that keeps no log, and for such a checker there is nothing to compare. The helper clears the log, hands the single row to expectAll, and then compares *guard.asked with the row's paths. Both failure messages carry the step's arguments, so a wrong log points at its row. It can take the guard by const reference, because asked is a shared pointer and the vector behind it stays writable.

Two inputs show the difference. For rm with "-rf" and "/Library/Caches/a/b", the present lines compare only the text ambiguous. The new lines also require an empty log, so a premature question to the guard fails the row. For rm with "-rf", "/Library/Caches/Protected" and "/Library/Caches/a", the new row expects the guard's refusal and a log that holds only the protected folder. If the checker went on to the second target after the refusal, the log would hold two paths and the row would fail.

Steps with several targets deserve more rows, because there the order matters most. Two cache folders must both be asked about, in the order given. A relative target in front of a cache folder must settle the step before the guard is involved. When two targets are refused for different reasons, the first one decides, so I put "relative" and "/Library/Caches/a/b" in both orders and expect outside and ambiguous respectively. A service file followed by a cache folder must get serviceFileOnly, since a service file has to be the single target.

One existing row needs separate treatment: the cache folder followed by "relative". Its answer is outside, but the log depends on whether the checker finishes the first target before it looks at the second. That is probably how it works, yet the expected answer does not require it, and I do not want the test to fix such a detail by accident. I keep the answer check as it is and run it through expectAll. After it I only require that every path in the log is absolute, which means that the refused target did not reach the guard.

In the root-prefix test the single comparison after the table becomes unnecessary once the rows name their paths. The three expected paths are the same and still carry the full prefix. If each row's log is exactly as stated, the combined log is too, so nothing is lost. The explicit clear at the start of each round can go as well, because the helper empties the log before every row.

The Linux layout gets its own test with a RecordingGuard below a temporary root. It repeats the option, missing-target and spelling rules for paths below the home cache, and states for each row whether the guard is asked. I leave two areas out on purpose. Crash dumps have a folder rule of their own, and whether that rule consults the guard is not something I want to assert from an assumption. Rows about /Library on Linux would need the same kind of guess, so I do not add them.

That test also checks that a missing guard refuses an rm step with the Linux layout. The target is one that a working guard accepts in the first row of the same table, so the refusal can only come from the absent callback. The checker's documentation says that the guard is asked about the target exactly as the step names it, which is why the expected paths keep the temporary root in front and are not stripped.

The guard's refusal text is a literal inside the lambda and in the rows that expect it. With more rows needing it, I give it a name, guardRefusal, and use it in the lambda and in the expectations. The text itself stays the same. This text belongs to the test double and not to the checker, so one constant for both sides hides no wording of the program, whereas the other constants have to match what check() itself produces.

What remains to be careful about is the meaning of an empty asked. In a table run through expectAll, a path named in a row would be ignored silently, so the comment on the member says which helper compares it. Path equality is sufficient for the comparison, because the rows with doubled or trailing slashes are refused as ambiguous and must leave the log empty anyway. The tests therefore pin the set and the order of questions for each row without prescribing how the checker walks through its rules internally.

@@ -32,11 +32,16 @@
 constexpr const char* outside = "Liegt außerhalb der erlaubten Ordner";
 constexpr const char* ambiguous = "Pfad nicht eindeutig";
 constexpr const char* serviceFileOnly = "Nur rm -f auf eine einzelne Dienst-Datei erlaubt";
+// The RecordingGuard's own refusal, which check() must hand on unchanged.
+constexpr const char* guardRefusal = "Systemordner – wird nie angetastet";
 
 // One table row: the step to check and the answer it must get.
 struct Case {
     AdminStep step;
     const char* expected;
+    // The paths the guard must be asked about during this row, in order; a row that names none must
+    // be settled without the guard. Only expectAllAndAsked compares them.
+    std::vector<std::filesystem::path> asked{};
 };
 
 // A guard that denies one folder and remembers every path it was asked about.
@@ -59,7 +64,7 @@
                 // accepted ones.
                 asked->push_back(p);
                 if (p == denied)
-                    return "Systemordner – wird nie angetastet";
+                    return guardRefusal;
                 return std::nullopt;
             };
     }
@@ -71,6 +76,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(check.check(c.step), c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
             << c.step.executable << ' ' << ::testing::PrintToString(c.step.arguments);
+}
+
+// Like expectAll, but also compares the paths the guard was asked about during each row with the
+// ones the row names. The checker must be built from the same guard. The log is emptied before each
+// row, so afterwards it holds only what the last row asked.
+void expectAllAndAsked(const RecordingGuard& guard, const AdminStepCheck& check,
+                       const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        guard.asked->clear();
+        expectAll(check, {c});
+        EXPECT_EQ(*guard.asked, c.asked)
+            << "asked by " << c.step.executable << ' ' << ::testing::PrintToString(c.step.arguments);
+    }
 }
 
 // Shorthand for an rm step with the given arguments and no item.
@@ -145,15 +163,15 @@
     // Folder names match regardless of letter case here, so the lower-case launchagents path with
     // an upper-case PLIST suffix is still a service file. A service file needs exactly one -f,
     // optionally followed by --, and a single target directly in the folder. In the last rows each
-    // target is checked separately, so the guard's refusal of a second target, or a later relative
-    // target, decides.
-    expectAll(
-        check,
+    // target is checked separately and the first refusal decides. Rows that name no path after
+    // their answer are refused by a rule that comes before the guard.
+    expectAllAndAsked(
+        guard, check,
         {
-            {rm({"-rf", "/Library/Caches/com.example.app"}), ok},
-            {rm({"-r", "-f", "/Library/Caches/com.example.app"}), ok},
-            {rm({"-fR", "--", "/Library/Caches/com.example.app"}), ok},
-            {rm({"/Library/Caches/com.example.app"}), ok},
+            {rm({"-rf", "/Library/Caches/com.example.app"}), ok, {"/Library/Caches/com.example.app"}},
+            {rm({"-r", "-f", "/Library/Caches/com.example.app"}), ok, {"/Library/Caches/com.example.app"}},
+            {rm({"-fR", "--", "/Library/Caches/com.example.app"}), ok, {"/Library/Caches/com.example.app"}},
+            {rm({"/Library/Caches/com.example.app"}), ok, {"/Library/Caches/com.example.app"}},
             {rm({"-rfv", "/Library/Caches/x"}), badOption},
             {rm({"--force", "/Library/Caches/x"}), badOption},
             {rm({"-", "/Library/Caches/x"}), badOption},
@@ -174,13 +192,20 @@
             {rm({"-rf", "/Library/Caches/x/.."}), ambiguous},
             {rm({"-rf", "/Library/Caches/../.."}), ambiguous},
             {rm({"-rf", std::string("/Library/Caches/x\0y", 19)}), ambiguous},
-            {rm({"-rf", "/Library/Caches"}), ok}, // the guard has the last word on the folder itself
+            // The guard has the last word on the folder itself.
+            {rm({"-rf", "/Library/Caches"}), ok, {"/Library/Caches"}},
             {rm({"-rf", "/Library/Caches/a/b"}), ambiguous},
             {rm({"-rf", "/library/CACHES/a/b/c"}), ambiguous},
-            {rm({"-rf", "/Library/Caches/a..b"}), ok},
-            {rm({"-f", "/Library/LaunchDaemons/org.example.x.plist"}), ok},
-            {rm({"-f", "--", "/Library/LaunchAgents/org.example.x.plist"}), ok},
-            {rm({"-f", "/library/launchagents/Org.Example.X.PLIST"}), ok},
+            {rm({"-rf", "/Library/Caches/a..b"}), ok, {"/Library/Caches/a..b"}},
+            {rm({"-f", "/Library/LaunchDaemons/org.example.x.plist"}),
+             ok,
+             {"/Library/LaunchDaemons/org.example.x.plist"}},
+            {rm({"-f", "--", "/Library/LaunchAgents/org.example.x.plist"}),
+             ok,
+             {"/Library/LaunchAgents/org.example.x.plist"}},
+            {rm({"-f", "/library/launchagents/Org.Example.X.PLIST"}),
+             ok,
+             {"/library/launchagents/Org.Example.X.PLIST"}},
             {rm({"-rf", "/Library/LaunchDaemons/org.example.x.plist"}), serviceFileOnly},
             {rm({"/Library/LaunchDaemons/org.example.x.plist"}), serviceFileOnly},
             {rm({"-f", "-f", "/Library/LaunchDaemons/org.example.x.plist"}), serviceFileOnly},
@@ -193,11 +218,28 @@
             {rm({"-f", "/Library/LaunchDaemons/de.tobrenlux.velmora2.check.weekly.plist"}), badLabel},
             {rm({"-f", "/Library/LaunchDaemons/.plist"}), badLabel},
             {rm({"-f", "/Library/LaunchDaemons/bad name.plist"}), badLabel},
-            {rm({"-rf", "/Library/Caches/Protected"}), "Systemordner – wird nie angetastet"},
+            {rm({"-rf", "/Library/Caches/Protected"}), guardRefusal, {"/Library/Caches/Protected"}},
+            {rm({"-rf", "/Library/Caches/a", "/Library/Caches/b"}),
+             ok,
+             {"/Library/Caches/a", "/Library/Caches/b"}},
             {rm({"-rf", "/Library/Caches/a", "/Library/Caches/Protected"}),
-             "Systemordner – wird nie angetastet"},
-            {rm({"-rf", "/Library/Caches/a", "relative"}), outside},
+             guardRefusal,
+             {"/Library/Caches/a", "/Library/Caches/Protected"}},
+            // Once the guard has refused a target, the next one is not looked at.
+            {rm({"-rf", "/Library/Caches/Protected", "/Library/Caches/a"}),
+             guardRefusal,
+             {"/Library/Caches/Protected"}},
+            {rm({"-rf", "relative", "/Library/Caches/a"}), outside},
+            {rm({"-rf", "relative", "/Library/Caches/a/b"}), outside},
+            {rm({"-rf", "/Library/Caches/a/b", "relative"}), ambiguous},
+            {rm({"-f", "/Library/LaunchDaemons/org.example.x.plist", "/Library/Caches/a"}), serviceFileOnly},
         });
+    // A refused target after a good one: whether the good one was asked about first is left open,
+    // but the relative one must not reach the guard.
+    guard.asked->clear();
+    expectAll(check, {{rm({"-rf", "/Library/Caches/a", "relative"}), outside}});
+    for (const auto& path : *guard.asked)
+        EXPECT_TRUE(path.is_absolute()) << path;
 }
 
 // Runs the macOS rules below a root prefix, given once without and once with a trailing slash;
@@ -209,32 +251,72 @@
     const std::string r = root.root().string();
     RecordingGuard guard{root / "/Library/Caches/Protected"};
     for (const auto& prefix : {root.root(), std::filesystem::path(r + "/")}) {
-        // The log is shared by both rounds of the loop, so it is emptied before each.
-        guard.asked->clear();
         AdminStepCheck check(guard.check(), PlatformLayout::macOS, prefix);
-        expectAll(
-            check,
+        // Only rows that pass every earlier rule reach the guard: the accepted cache folder, the
+        // folder the guard itself refuses, and the accepted service file. Rows that are too deep,
+        // badly labelled, outside or not a service-file removal never get there.
+        expectAllAndAsked(
+            guard, check,
             {
-                {rm({"-rf", r + "/Library/Caches/a"}), ok},
+                {rm({"-rf", r + "/Library/Caches/a"}), ok, {r + "/Library/Caches/a"}},
                 {rm({"-rf", r + "/Library/Caches/a/b"}), ambiguous},
-                {rm({"-rf", r + "/Library/Caches/Protected"}), "Systemordner – wird nie angetastet"},
+                {rm({"-rf", r + "/Library/Caches/Protected"}),
+                 guardRefusal,
+                 {r + "/Library/Caches/Protected"}},
                 {rm({"-rf", r + "/Library/LaunchDaemons/org.example.x.plist"}), serviceFileOnly},
                 {rm({"-f", r + "/Library/LaunchDaemons/com.apple.x.plist"}), badLabel},
-                {rm({"-f", r + "/Library/LaunchDaemons/org.example.x.plist"}), ok},
+                {rm({"-f", r + "/Library/LaunchDaemons/org.example.x.plist"}),
+                 ok,
+                 {r + "/Library/LaunchDaemons/org.example.x.plist"}},
                 {rm({"-rf", r}), ambiguous}, // the stand-in for "/" itself
                 {rm({"-rf", r + "/"}), ambiguous},
                 {rm({"-rf", "/Library/Caches/a"}), outside},
                 {rm({"-rf", r + "x/Library/Caches/a"}), outside}, // a sibling whose name only starts alike
                 {rm({"-rf", root.root().parent_path().string()}), outside},
             });
-        // Only rows that pass every earlier rule reach the guard, in table order: the accepted
-        // cache folder, the folder the guard itself refuses, and the accepted service file. Rows
-        // that are too deep, badly labelled, outside or not a service-file removal never get
-        // there.
-        EXPECT_EQ(*guard.asked, (std::vector<std::filesystem::path>{
-                                    r + "/Library/Caches/a", r + "/Library/Caches/Protected",
-                                    r + "/Library/LaunchDaemons/org.example.x.plist"}));
     }
+}
+
+// Runs the general rm rules with the Linux layout below a temporary root, on targets in the home
+// cache. Options, missing targets and the spelling of a target are judged as with the macOS layout
+// and before the guard is asked; the guard then decides. Crash dumps follow a rule of their own and
+// are left to the next test.
+TEST(AdminStepCheck, OnLinuxTheRmRulesAlsoAnswerBeforeTheGuardIsAsked) {
+    TempTree root;
+    const std::string r = root.root().string();
+    const std::string cache = r + "/home/anna/.cache";
+    RecordingGuard guard{cache + "/Protected"};
+    const AdminStepCheck check(guard.check(), PlatformLayout::linux, root.root());
+    expectAllAndAsked(guard, check,
+                      {
+                          {rm({"-rf", cache + "/a"}), ok, {cache + "/a"}},
+                          {rm({"-r", "-f", "--", cache + "/a/b"}), ok, {cache + "/a/b"}},
+                          {rm({"-rf", cache + "/a", cache + "/b"}), ok, {cache + "/a", cache + "/b"}},
+                          {rm({"-rf", cache + "/Protected"}), guardRefusal, {cache + "/Protected"}},
+                          {rm({"-rf", cache + "/a", cache + "/Protected"}),
+                           guardRefusal,
+                           {cache + "/a", cache + "/Protected"}},
+                          {rm({"-rfv", cache + "/a"}), badOption},
+                          {rm({"--force", cache + "/a"}), badOption},
+                          {rm({cache + "/a", "-P"}), badOption},
+                          {rm({"-x"}), badOption},
+                          {rm({}), noTarget},
+                          {rm({"-rf", "--"}), noTarget},
+                          {rm({"-rf", ""}), outside},
+                          {rm({"-rf", "home/anna/.cache/a"}), outside},
+                          {rm({"-rf", "relative", cache + "/a"}), outside},
+                          {rm({"-rf", "/home/anna/.cache/a"}), outside},
+                          {rm({"-rf", r + "x/home/anna/.cache/a"}), outside},
+                          {rm({"-rf", r}), ambiguous},
+                          {rm({"-rf", cache + "/a/"}), ambiguous},
+                          {rm({"-rf", cache + "//a"}), ambiguous},
+                          {rm({"-rf", cache + "/./a"}), ambiguous},
+                          {rm({"-rf", cache + "/../a"}), ambiguous},
+                      });
+    // The first row's target again, now without a guard to ask.
+    EXPECT_EQ(AdminStepCheck(SafetyCheck{}, PlatformLayout::linux, root.root())
+                  .check(rm({"-rf", cache + "/a"})),
+              "Keine Sicherheitsprüfung verfügbar");
 }
 
 // Builds a real SafetyGuard for the Linux layout below a temporary root that has a home folder. On
@@ -308,7 +390,7 @@
     // With the macOS layout the crash-dump rule does not exist: the guard decides.
     EXPECT_EQ(AdminStepCheck(RecordingGuard{core}.check(), PlatformLayout::macOS, tree.root())
                   .check(rm({"-f", core})),
-              "Systemordner – wird nie angetastet");
+              guardRefusal);
     // A link on the way could lead the removal anywhere.
     std::filesystem::rename(dumps, dumps + "-real");
     // The crash-dump folder becomes a symlink to its moved copy. The dump path reads the same as
